Card text is supposed to be what a card shows, but the conversion lets things through that no page displays. A comment that contains a ">" or runs over several lines leaves its remainder in the text, and the rules inside a style element and the code inside a script element come out as words. These then turn up in exports, card lists and the search index. Closed comments, and closed style and script elements with their content, should no longer appear in the text. Very long texts must convert exactly as if they were handled in one piece, even where a tag interrupts a character reference. Unclosed ones should keep converting as today.

The loop in `foldTagsAndBlanksInPlace` knows one construct only: a "<", then everything up to the first ">", provided that no line terminator comes in between. `kindOfTag` then decides what that stretch adds to the text. This suits ordinary tags, but a comment is not delimited that way, and the content of a style or script element is not something the card shows at all.

Take `a<!-- x > y -->b`. Today the stretch `<!-- x >` is taken as the whole construct, `kindOfTag` sees the "!" and answers `TagKind::Nothing`, and the loop goes on with ` y -->b`. The result is `a y -->b`, while a page shows `ab`. If the comment has a line break before its first ">", the scan stops at the terminator, records `noTagBefore`, and the "<" itself is copied as text, followed by the rest of the opening.

Style elements fail differently. For `<style>p > b { color: red }</style>Word`, both tags fall through to `TagKind::Block`, so each becomes a blank, and the rule between them is copied like any sentence. With both options off, the folded text is ` p > b { color: red } Word`. What I want is ` Word`, which trims to `Word`. The tab-separated export and the search importer both take their text from this conversion, so such rules end up in exported fields and in the index.

I therefore want one component that answers what begins at a given "<": a comment up to its "-->", a style or script element up to the ">" of its end tag, an ordinary tag, or nothing. `MarkupReader::markupAt` does this and returns the point after the construct together with its `TagKind`. The folding loop then only acts on the kind, and its switch stays as it is apart from where it reads the kind from.

Removing these stretches in a separate pass before folding looks simpler, but it would be wrong in small ways. Whether `<!--` opens a comment depends on whether the scan is already inside a tag, for example in an attribute value. A separate pass would have to repeat the tag rules to know that, and it would also move the text once more. Reading both in the same place avoids two sets of rules that could disagree.

A closed style or script element counts as a `Block`, while a comment stays `Nothing`. Both match what their tags add today: `a<style></style>b` already gives `a b`, and it still does. Keeping this means that the words around a style element do not run together in the index, and the only difference for a closed element is that its content is gone. With line breaks on, the element starts at most one new line, because the `Block` case calls `newLine(false)`.

Unclosed constructs need a decision. A browser hides everything after an unclosed `<!--`, but for a card that would silently drop the rest of the text because of one typing slip. I prefer to fall back to the present rules: if no "-->" follows, the "<" is tried as an ordinary tag, and an unclosed `<style>` is just its start tag. The search for "-->" begins at the first hyphen of the opening, so `<!-->` closes itself and still adds nothing, as it does now.

The fallback must not cost the linear running time. A text with thousands of unclosed `<!--` would otherwise search to the end for each of them. Once a search has failed, every later one from a point further on must fail too, so the reader keeps one flag for comments, one for style and one for script. A successful search is paid for by the jump over what it found. This is the same idea as `noTagBefore`, which moves into the reader unchanged in meaning.

To find the end tag I need the element name in the same form in which `kindOfTag` reads it, so the name reading becomes `readTagName`, returning a `TagName`. The limits stay: 11 characters fit, a longer name is a `Block`, and a tag without a name is a `Blank`. Comparing whole names means that `</styled>` does not end a style element. A name still stops at the first character that is neither a letter nor a digit, so a hyphenated name is judged by its first part, as it is today for inline elements.

The harder part is `indexingText`, which cuts long texts into parts and folds them at once. Its comment argues that a cut right after a ">" or a line terminator is safe because no tag can cross it. That is no longer sufficient: a style element has many line breaks inside it, and a part starting in the middle of one would take the rest of the rules for text. The part before it would have an unclosed element and show its rules as well.

The same comment claims that no reference can cross a cut either, and that is already untrue. An inline tag adds nothing, and references are resolved after folding, so `&am<b>p;` folds to `&amp;` and becomes `&`. If a cut falls right after that `<b>`, the two halves are resolved separately, and the result is the literal `&amp;`. Removed comments would add more places of this kind, so the rule for cuts has to deal with both problems.

So `cutsForParts` walks the text with the same reader and cuts only outside all markup, either after a line terminator or after markup whose kind is not `Nothing`. Both leave a character that no reference contains. The price is a serial, read-only pass up to the last cut, before the parallel work begins. I accept it, because the folding and unescaping that follow do more work per character, and it is needed only when there is more than one part. If no suitable place follows a target, the cut lands at the end and the remaining parts are empty, as can happen now.

Nothing in the new handling makes the text grow, which the in-place writing relies on: a comment writes nothing, and a whole element writes at most one character. Reading ahead is safe too, since `out` never passes `p` and the reader only looks at characters from `p` onwards. The header's description of a tag probably deserves a sentence about comments and these two elements later, but no declaration has to change.

Tests should pin the two examples above, a comment over several lines, mixed-case `<STYLE>` and `</style>`, `</styled>` inside a style element, and the unclosed forms with their present results. The parted path needs a text of at least `kPartedScanLength` characters, with a long multi-line style element lying across the first quarter, half or three-quarter point, compared with the text expected from a single scan. A second long text made of `&am<b>p;` repeated would pin the reference case. On a machine where `lwThreadsFor` answers one, these long cases still pass but prove less.

@@ -73,7 +73,9 @@
     Nothing, // inline elements, comments: the text runs on
     Blank, // table cells and "tags" without a name: words stay apart
     LineBreak, // <br>
-    Block, // every other element: a new line, unless the text is at the start of one
+    // Every other element, and a whole <style> or <script> with its content: a new line, unless the
+    // text is at the start of one.
+    Block,
     ListItem, // the start tag of a list item: a block, and "- " with pretty lists
 };
 
@@ -83,44 +85,142 @@
     "del", "dfn", "em", "font", "i", "img", "ins", "kbd", "label", "mark", "nobr", "q", "rp", "rt", "ruby", "s", "samp",
     "small", "span", "strike", "strong", "sub", "sup", "time", "tt", "u", "var", "wbr" };
 
-// The kind of the tag between `open` (its "<") and `close` (its ">").
-TagKind kindOfTag(const char16_t* open, const char16_t* close)
-{
+// The element name of a tag, in lower case; empty for a "tag" without one.
+struct TagName {
+    char letters[12] = {};
+    bool isEndTag = false;
+    bool isWhole = true; // false: the name is too long for `letters`, so it is none known here
+
+    bool is(const char* name) const { return isWhole && std::strcmp(letters, name) == 0; }
+};
+
+// The name of the tag that opens at `open` (its "<"), read no further than `end`.
+TagName readTagName(const char16_t* open, const char16_t* end)
+{
+    TagName name;
     const char16_t* p = open + 1;
-    if (p < close && (*p == u'!' || *p == u'?'))
-        return TagKind::Nothing;
-    const bool isEndTag = p < close && *p == u'/';
-    if (isEndTag)
+    name.isEndTag = p < end && *p == u'/';
+    if (name.isEndTag)
         ++p;
-    char name[12];
     int length = 0;
-    while (p < close && length < int(sizeof name) - 1) {
+    for (; p < end; ++p) {
         const char16_t c = *p;
-        if (c >= u'A' && c <= u'Z')
-            name[length++] = char(c - u'A' + u'a');
-        else if ((c >= u'a' && c <= u'z') || (length > 0 && c >= u'0' && c <= u'9'))
-            name[length++] = char(c);
-        else
+        const bool isUpper = c >= u'A' && c <= u'Z';
+        if (!isUpper && !(c >= u'a' && c <= u'z') && !(length > 0 && c >= u'0' && c <= u'9'))
             break;
-        ++p;
-    }
-    if (length == 0)
+        if (length == int(sizeof name.letters) - 1) {
+            name.isWhole = false;
+            break;
+        }
+        name.letters[length++] = isUpper ? char(c - u'A' + u'a') : char(c);
+    }
+    return name;
+}
+
+// The kind of a tag with this name.
+TagKind kindOfTag(const TagName& name)
+{
+    const char* const letters = name.letters;
+    if (letters[0] == '\0')
         return TagKind::Blank;
     // A name too long for the buffer is no inline element's.
-    if (p < close && ((*p >= u'A' && *p <= u'Z') || (*p >= u'a' && *p <= u'z') || (*p >= u'0' && *p <= u'9')))
+    if (!name.isWhole)
         return TagKind::Block;
-    name[length] = '\0';
-    if (std::binary_search(std::begin(kInlineElements), std::end(kInlineElements), static_cast<const char*>(name),
+    if (std::binary_search(std::begin(kInlineElements), std::end(kInlineElements), letters,
             [](const char* a, const char* b) { return std::strcmp(a, b) < 0; }))
         return TagKind::Nothing;
-    if (std::strcmp(name, "br") == 0)
+    if (name.is("br"))
         return TagKind::LineBreak;
-    if (std::strcmp(name, "td") == 0 || std::strcmp(name, "th") == 0)
+    if (name.is("td") || name.is("th"))
         return TagKind::Blank;
-    if (!isEndTag && std::strcmp(name, "li") == 0)
+    if (!name.isEndTag && name.is("li"))
         return TagKind::ListItem;
     return TagKind::Block;
 }
+
+// A tag, a comment, or a whole element whose content no page shows.
+struct Markup {
+    const char16_t* end = nullptr; // the point after its last ">"; null: the "<" is text
+    TagKind kind = TagKind::Nothing;
+};
+
+// Finds the markup of one stretch of text, asked from front to back. A comment runs from "<!--" to the
+// first "-->", a <style> or <script> to the ">" of its end tag, both across line terminators. Any other
+// tag is a "<", then the fewest characters other than line terminators up to a ">"; so are comments and
+// elements that are never closed. All questions together take linear time.
+class MarkupReader {
+public:
+    MarkupReader(const char16_t* begin, const char16_t* end)
+        : m_end(end)
+        , m_noTagBefore(begin)
+    {
+    }
+
+    // The markup that opens at `open`, a "<" outside all markup before it.
+    Markup markupAt(const char16_t* open)
+    {
+        if (const char16_t* const after = commentEnd(open))
+            return { after, TagKind::Nothing };
+        if (open < m_noTagBefore)
+            return {};
+        const char16_t* close = open + 1;
+        while (close < m_end && *close != u'>' && !isLineTerminator(*close))
+            ++close;
+        if (close == m_end || *close != u'>') {
+            m_noTagBefore = close;
+            return {};
+        }
+        if (open[1] == u'!' || open[1] == u'?')
+            return { close + 1, TagKind::Nothing };
+        const TagName name = readTagName(open, close);
+        if (const char16_t* const after = unshownElementEnd(name, close + 1))
+            return { after, TagKind::Block };
+        return { close + 1, kindOfTag(name) };
+    }
+
+private:
+    // The point after the comment that opens at `open`; null if none does, or if it is never closed.
+    const char16_t* commentEnd(const char16_t* open)
+    {
+        if (!m_commentsClose || m_end - open < 4 || open[1] != u'!' || open[2] != u'-' || open[3] != u'-')
+            return nullptr;
+        // From the first hyphen on: "<!-->" is a whole comment.
+        for (const char16_t* p = open + 2; m_end - p >= 3; ++p) {
+            if (p[0] == u'-' && p[1] == u'-' && p[2] == u'>')
+                return p + 3;
+        }
+        m_commentsClose = false;
+        return nullptr;
+    }
+
+    // The point after the end tag of the <style> or <script> whose content begins at `content`; null
+    // for the tags of other elements, for end tags, and if the element is never closed.
+    const char16_t* unshownElementEnd(const TagName& name, const char16_t* content)
+    {
+        bool* const closes = name.is("style") ? &m_stylesClose : name.is("script") ? &m_scriptsClose : nullptr;
+        if (name.isEndTag || !closes || !*closes)
+            return nullptr;
+        for (const char16_t* p = std::find(content, m_end, u'<'); p != m_end; p = std::find(p + 1, m_end, u'<')) {
+            const TagName found = readTagName(p, m_end);
+            if (!found.isEndTag || !found.is(name.letters))
+                continue;
+            const char16_t* const close = std::find(p, m_end, u'>');
+            if (close != m_end)
+                return close + 1;
+            break;
+        }
+        *closes = false;
+        return nullptr;
+    }
+
+    const char16_t* m_end;
+    // A "<" before this point cannot open a tag: no ">" follows it before a line terminator or the end.
+    const char16_t* m_noTagBefore;
+    // False once a search for such an end has failed: a later one would fail too.
+    bool m_commentsClose = true;
+    bool m_stylesClose = true;
+    bool m_scriptsClose = true;
+};
 
 struct ScanOptions {
     // Line breaks and blocks become line breaks, else blanks.
@@ -136,17 +236,16 @@
     bool endsWithBlank = false;
 };
 
-// The text of a stretch of card HTML, made in place in one linear pass. A tag is a "<", then the
-// fewest characters other than line terminators up to a ">"; what it adds depends on its element
-// (kindOfTag). White space folds into one blank, as a card shows it; with line breaks, no blank is
+// The text of a stretch of card HTML, made in place in one linear pass. MarkupReader finds the tags,
+// the comments and the elements no page shows; what each adds depends on its kind (TagKind).
+// White space folds into one blank, as a card shows it; with line breaks, no blank is
 // kept at either side of one, and a block starts a new line only where the text is not at the start
 // of one. No tag writes more than it takes ("<li>" is "\n- "), so the text never grows.
 ScanResult foldTagsAndBlanksInPlace(char16_t* begin, char16_t* end, ScanOptions options)
 {
     char16_t* out = begin;
     const char16_t* p = begin;
-    // A "<" before this point cannot open a tag: no ">" follows it before a line terminator or the end.
-    const char16_t* noTagBefore = p;
+    MarkupReader reader(begin, end);
     bool afterBlank = false;
     const auto blank = [&] {
         if (!afterBlank)
@@ -164,14 +263,10 @@
     ScanResult result;
     while (p < end) {
         const char16_t c = *p;
-        if (c == u'<' && p >= noTagBefore) {
-            const char16_t* q = p + 1;
-            while (q < end && *q != u'>' && !isLineTerminator(*q))
-                ++q;
-            if (q < end && *q == u'>') {
-                const TagKind kind = kindOfTag(p, q);
-                p = q + 1;
-                switch (kind) {
+        if (c == u'<') {
+            if (const Markup markup = reader.markupAt(p); markup.end) {
+                p = markup.end;
+                switch (markup.kind) {
                 case TagKind::Nothing:
                     break;
                 case TagKind::Blank:
@@ -183,7 +278,7 @@
                 case TagKind::Block:
                 case TagKind::ListItem:
                     options.lineBreaks ? newLine(false) : blank();
-                    if (kind == TagKind::ListItem && options.prettyLists) {
+                    if (markup.kind == TagKind::ListItem && options.prettyLists) {
                         *out++ = u'-';
                         *out++ = u' ';
                         afterBlank = true;
@@ -192,7 +287,6 @@
                 }
                 continue;
             }
-            noTagBefore = q;
         }
         if (isFoldedWhiteSpace(c)) {
             blank();
@@ -207,29 +301,43 @@
     result.endsWithBlank = out > begin && out[-1] == u' ';
     return result;
 }
+
+// Where to cut a text into `parts` parts of about the same length: the offsets of their starts, then
+// the size of the text. A cut lies outside all markup, right after a line terminator or after markup
+// that leaves a blank. Markup that leaves nothing is no place for a cut: the letters at its two sides
+// may make up one reference ("&am<b>p;"). Parts may be empty.
+std::vector<qsizetype> cutsForParts(const char16_t* begin, qsizetype size, int parts)
+{
+    std::vector<qsizetype> cuts { 0 };
+    const char16_t* const end = begin + size;
+    MarkupReader reader(begin, end);
+    const char16_t* p = begin;
+    bool mayCut = true;
+    for (int i = 1; i < parts; ++i) {
+        const char16_t* const target = begin + size * i / parts;
+        while (p < end && (p < target || !mayCut)) {
+            const Markup markup = *p == u'<' ? reader.markupAt(p) : Markup {};
+            mayCut = markup.end ? markup.kind != TagKind::Nothing : isLineTerminator(*p);
+            p = markup.end ? markup.end : p + 1;
+        }
+        cuts.push_back(p - begin);
+    }
+    cuts.push_back(size);
+    return cuts;
+}
+
 // The indexing text of a whole text: tags and blanks folded, then references resolved, all in the
-// text's own storage. Long texts are cut into parts converted at once, each cut right after a ">" or
-// a line terminator: no tag can cross such a cut (every "<" before it either closes by then or stops
-// at a line terminator), and no reference either (a reference holds neither), so the result never
-// depends on the cuts. Parts are then moved together behind `plainTextBefore`, a part's first blank
-// dropped after a part that ended in one.
+// text's own storage. Long texts are cut into parts converted at once; no markup and no reference
+// crosses a cut (cutsForParts), so the result never depends on the cuts. Parts are then moved together
+// behind `plainTextBefore`, a part's first blank dropped after a part that ended in one.
 QString indexingText(QString text, QStringView plainTextBefore)
 {
     const int parts = text.size() < kPartedScanLength
         ? 1
         : lwThreadsFor(text.size(), kPartedScanLength / 4, kMostScanThreads);
     // Offsets, not pointers: making room for `plainTextBefore` may move the text.
-    std::vector<qsizetype> cuts { 0 };
-    {
-        const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
-        for (int i = 1; i < parts; ++i) {
-            qsizetype cut = std::max(text.size() * i / parts, cuts.back());
-            while (cut < text.size() && begin[cut] != u'>' && !isLineTerminator(begin[cut]))
-                ++cut;
-            cuts.push_back(cut < text.size() ? cut + 1 : text.size());
-        }
-    }
-    cuts.push_back(text.size());
+    const std::vector<qsizetype> cuts
+        = cutsForParts(reinterpret_cast<const char16_t*>(text.constData()), text.size(), parts);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     std::vector<ScanResult> results(size_t(parts), ScanResult { nullptr });
     std::vector<qsizetype> lengths(size_t(parts), 0);
